The PostgresText tests set up a complete PostgreSQL database for every test and every locale, although they use just one small table. Creating and dropping a database is by far the heaviest thing the fixture asks of the server, and that cost grows with each locale and each case. One run of the test program should need a single database for this suite. Every test must still start from the same two rows in t_org, whatever an earlier test wrote, and still run under its own locale. The existing checks stay, and the write test should also confirm the table's full list of dm values.

SetUp() is the hot path here, because it runs once for each pair of test and locale. After the two skip checks it calls std::make_unique<PostgresDb>(), which makes a new, empty database on the server, and the object drops that database when the fixture goes away. PostgreSQL creates a database by copying a template, whereas the tests only need a table with two text columns and two rows. The cost of the fixture is therefore almost entirely the container and hardly at all its contents.

The database is new each time because db is an ordinary member, so its lifetime is that of one test. That gives isolation for free: WrittenTextIsStoredAsTheSameCharacters inserts 2001 and 2002, and those rows vanish with the database. If I share the database, I have to provide that isolation another way. The locale is a different matter, since it belongs to the client process. It has to be set while the connection opens and runs statements, but it does not call for a separate database on the server.

So I make db a static member that the first test to pass the skip checks fills, and I put t_org back to its two rows in every SetUp(). The reset is a truncate followed by the same insert as today, sent through db->run() as before. The connection under test therefore still plays no part in preparing its own data, and it still opens afresh for each test under that test's locale.

I considered creating the database in SetUpTestSuite(), but doing it on first use in SetUp() fits better. The skip checks for a missing locale and a missing server already stand there, so a run in which everything is skipped creates nothing, and a failure to create the database is reported by the test that needed it. I also considered wrapping each test in a transaction and rolling it back. That would change the conditions under which the statements run, and the failed query in the error test would leave such a transaction aborted.

The reset statement needs some care. A drop table if exists raises a notice on the first run, and a delete that finds no rows may come back from an ODBC driver as "no data" rather than plain success. How db->run() treats either would have to be checked. A truncate avoids both questions, on an empty table as well as a full one. The table is created in a small helper that returns the database only once the table exists. If that statement throws, db stays empty and the next test tries again, instead of finding a database without t_org.

The end of the lifetime matters too. Today db is declared before connection, so the connection is destroyed first and the database is dropped afterwards. TearDownTestSuite() keeps that order, because it runs after the last fixture object is gone. I make it public, since parameterised suites can require that, and resetting an empty pointer is harmless when every test was skipped. With a repeated run the pointer is empty again, so the next round creates its own database.

Take the write test under two locales in one process. Under the present code each run has its own database, and the query for dm like '200%' returns two rows both times. With a shared database and no reset, the second run would find the 2001 and 2002 of the first and return four rows. With the truncate, the second run starts from 1101 and 1102 again and the query returns two rows, as it does now.

The existing hex check would already notice leftover 2001 and 2002 rows, but it says nothing about the rest of the table. I therefore have the write test also read every dm in order and expect exactly 1101, 1102, 2001 and 2002. That pins both halves of the reset: the starting rows are present once each, and nothing else has survived. The saving applies within one process; if a runner starts each test in a process of its own, each still creates one database, as today, and the results are the same.

@@ -27,7 +27,16 @@
     return hex;
 }
 
+// Creating a database is far more work for the server than anything the tests do in it, so they
+// share one. Each test still starts from the same rows: SetUp() puts the table back to them.
 class PostgresText : public ::testing::TestWithParam<const char*> {
+public:
+    // Drops the shared database; the last test's connection is closed by then.
+    static void TearDownTestSuite()
+    {
+        db.reset();
+    }
+
 protected:
     void SetUp() override
     {
@@ -35,9 +44,12 @@
             GTEST_SKIP() << "locale " << GetParam() << " is not installed";
         if (!postgresServer())
             GTEST_SKIP() << kNoPostgres;
-        db = std::make_unique<PostgresDb>();
+        // Made by the first test that is not skipped, so that a run without a server makes none.
+        if (!db)
+            db = createDatabase();
+        // Whatever an earlier test wrote goes first.
         // A name with a character GBK lacks, written in ASCII so that no locale touches it.
-        db->run("create table t_org (dm text, dwmc text);"
+        db->run("truncate table t_org;"
                 "insert into t_org values ('1101', U&'\\5317\\4EAC\\5E02'), ('1102', U&'\\5F20\\+01F600\\4E09')");
         connection.setConnectionString(db->connectionString());
         connection.open();
@@ -50,8 +62,17 @@
         return rows;
     }
 
+    // A database with the tests' table, still empty. When the table cannot be made the database
+    // goes too, and the next test starts over.
+    static std::unique_ptr<PostgresDb> createDatabase()
+    {
+        auto created = std::make_unique<PostgresDb>();
+        created->run("create table t_org (dm text, dwmc text)");
+        return created;
+    }
+
+    static inline std::unique_ptr<PostgresDb> db; // shared by the tests of every locale
     LocaleScope locale{GetParam()};
-    std::unique_ptr<PostgresDb> db;
     ado::TADOConnection connection;
 };
 
@@ -71,6 +92,9 @@
     connection.execute("insert into t_org values ('2002', ?)", {gbkText("朝阳区·考点“甲”")});
     EXPECT_EQ(query("select encode(convert_to(dwmc, 'UTF8'), 'hex') from t_org where dm like '200%' order by dm").rows,
               (std::vector<Row>{{utf8Hex("海淀区第一考点")}, {utf8Hex("朝阳区·考点“甲”")}}));
+    // The rows every test starts from and the two written here, with nothing left by another test.
+    EXPECT_EQ(query("select dm from t_org order by dm").rows,
+              (std::vector<Row>{{"1101"}, {"1102"}, {"2001"}, {"2002"}}));
 }
 
 TEST_P(PostgresText, ErrorsKeepTheChineseOfTheServersMessage)
